In the main dialog, a point can only be moved in or out one number at a time. Someone with a coordinate line from a spreadsheet or text file has to paste x, y and height into the source fields separately, then copy the three results back separately. That is slow, and it is easy to mix up numbers.

The context menu of the point fields should offer 复制整点 on both sides and 粘贴整点 on the source side, below the usual entries. Pasting a line of two numbers gives height 0. Clipboard text that is not one point must change nothing and say why.

The three coordinates of a point live in three separate line edits on each side: kSrcX, kSrcY, kSrcZ and kTgtX, kTgtY, kTgtZ. The constructor connects textEdited of the source fields to ClearResults, so the dialog already treats the three as one point whose result goes stale together. The clipboard does not see it that way. Each QLineEdit has only its stock context menu, which copies and pastes the text of that one field.

Take a spreadsheet row that arrives as 3456789.123, a tab, 500123.456, a tab and 12.5. Pasted into kSrcX today, the whole row goes into that single field, and the other two keep whatever they held. The x field then probably does not read as a number, so the user has to clean it up and fetch the other two values one by one. With the new entry, the same row puts 3456789.123, 500123.456 and 12.5 into the three source fields in one step.

I considered intercepting the ordinary paste and splitting it whenever the text looks like a point. That would change what Ctrl+V does in a field, and a user who pastes one value and sees three fields change would be surprised. Separate entries named 复制整点 and 粘贴整点 leave the stock behaviour alone and say what they do. The dialog's own context menu is no good place either, because it belongs to the window and not to a point.

The entries are QAction objects added to the fields themselves. A line edit does not show added actions in its stock menu, and Qt::ActionsContextMenu would replace that menu and lose undo, cut and select all. So I set Qt::CustomContextMenu, build the stock menu with createStandardContextMenu, append the field's actions after a separator and pop it up. The menu deletes itself on close, and popup does not block, so the lambda holds nothing that could outlive the field.

Copying joins the three field texts with tabs. I take the texts as shown and do not format the stored doubles, because the user expects to get what is on screen, including however the result fields choose to print an angle. Tabs make the line land in three cells of a sheet. Offering the copy on the source side costs nothing extra, since the same loop serves both sets of fields. It also means that a result can be copied and pasted back as the next source point.

Reading a pasted line needs more care than writing one. If the line contains a tab, only tabs separate the numbers, because a sheet cell may hold a comma of its own. With commas also splitting, 500,000 followed by a tab and 3 would become the three numbers 500, 000 and 3 without any complaint. With tabs only, the cell 500,000 reaches ParseDialogNumber as a whole, which probably refuses it. Without a tab, blanks, commas and semicolons separate, including the full-width forms, since text typed with a Chinese input method often has those.

Blank parts must not collapse. If they did, the line 1,,3 would turn into x 1 and y 3, which is a plausible-looking but wrong point. The split therefore keeps empty parts, and an empty x or y makes the text no point. A missing or blank height is different: plan coordinates often come as two numbers, so the height becomes 0. Leaving the old height in place would pair the previous point's height with the new position, which is worse than a visible 0.

Only one line is accepted, apart from line ends at its end, which spreadsheets add. Several rows are several points, and picking the first silently would hide that the rest were dropped; files are the way to convert many points. A line with four parts, for example a name followed by three numbers, is refused as well. Guessing which part is the name does not work when names are numbers themselves.

When the text is not a point, I show a message with kSettingCaption and the warning icon and touch no field. The alternative is to grey out the entry when the clipboard does not fit. That gives no reason, and the user would be left wondering what shape the text should have. The message says it: two or three numbers on one line, and how they may be separated.

One detail is easy to miss. QLineEdit emits textEdited only for edits by the user, not for setText, so the existing connection does not fire when the paste fills the fields. Without an explicit ClearResults call, the previous point's result would stand beside the new source point, which is exactly what the comment in the constructor rules out. The refused paste returns before that call, so the results stay when nothing was pasted. I also put the cursor at position 0, so that a long number shows its leading digits.

The numbers are validated with ParseDialogNumber over CodePageBytes, the parser this dialog already relies on for its fields, and then the original text goes in, trimmed of surrounding blanks. Reformatting through a double would alter digits that the user can compare with the source. Validation is all or nothing: each part is checked before the first field is set, so a bad third number cannot leave two new values beside an old one.

A test can trigger the actions directly through the actions of the kSrcX or kTgtX field, without opening a menu. It should pin the tabbed row above, the line 1, 2 giving a height of 0, and the lines 1,,3 and 1 2 3 4 both leaving the fields and the results alone with one message shown. It should also check that a successful paste clears the results, and that copying the target fields yields their three texts joined by tabs, which then paste into the source fields unchanged.

@@ -1,17 +1,21 @@
 #include "ui/convert_dlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
+#include <array>
 #include <optional>
 
 #include "platform/message_box.h"
@@ -102,6 +106,50 @@
     }
     return {};
 }
+
+// The three fields of the point on each side.
+constexpr std::array<int, 3> kSourcePointFields = {kSrcX, kSrcY, kSrcZ};
+constexpr std::array<int, 3> kTargetPointFields = {kTgtX, kTgtY, kTgtZ};
+
+const char* const kNoWholePointText =
+    "剪贴板里没有一个点：请复制一行两个或三个数，中间用空格、逗号、分号或制表符隔开。";
+
+// A point's three fields as they show, with tabs between them: three cells
+// of a sheet.
+QString WholePointText(const CTemplateDialog& dialog, const std::array<int, 3>& fields) {
+    QStringList texts;
+    for (const int id : fields) texts.append(dialog.Item<QLineEdit>(id)->text().trimmed());
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The three numbers of a point in one line of text, as written there; a
+// height that is missing or blank is 0. Empty for anything else.
+QStringList WholePointOfText(QString line) {
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.contains(QLatin1Char('\n'))) return {};
+    // Cells of a sheet are separated by tabs only: a comma is the cell's own.
+    static const QRegularExpression separator(QStringLiteral("[ ]*[,;，；][ ]*|\\s+"));
+    QStringList texts = line.contains(QLatin1Char('\t')) ? line.split(QLatin1Char('\t'))
+                                                         : line.trimmed().split(separator);
+    if (texts.size() == 2) texts.append(QString());
+    if (texts.size() != 3) return {};
+    for (QString& text : texts) text = text.trimmed();
+    if (texts[2].isEmpty()) texts[2] = QStringLiteral("0");
+    for (const QString& text : texts) {
+        if (text.isEmpty() || !ParseDialogNumber(CodePageBytes(text))) return {};
+    }
+    return texts;
+}
+
+// The usual context menu of a field, with the field's own actions below.
+void PopUpFieldMenu(QLineEdit* field, const QPoint& at) {
+    QMenu* menu = field->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(field->actions());
+    menu->popup(field->mapToGlobal(at));
+}
 }  // namespace
 
 CConvertDlg::CConvertDlg(QWidget* parent)
@@ -116,6 +164,14 @@
     }
     for (int id : {kSrcMeridian, kTgtMeridian}) {
         connect(Item<QLineEdit>(id), &QLineEdit::textChanged, this, &CConvertDlg::UpdateTransformLine);
+    }
+    for (const auto& fields : {kSourcePointFields, kTargetPointFields}) {
+        for (const int id : fields) {
+            auto* field = Item<QLineEdit>(id);
+            field->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(field, &QWidget::customContextMenuRequested, this,
+                    [field](const QPoint& at) { PopUpFieldMenu(field, at); });
+        }
     }
     // A result stays only beside what it was converted from.
     for (int id : {kSrcMeridian, kTgtMeridian, kSrcX, kSrcY, kSrcZ}) {
@@ -181,6 +237,32 @@
         GetDlgItem(id)->setToolTip(QStringLiteral("B、L 的角度格式"));
     }
     ApplyFileForm();
+
+    // A whole point through the clipboard: copied from either side, pasted
+    // into the source.
+    for (const auto& fields : {kSourcePointFields, kTargetPointFields}) {
+        auto* copy = new QAction(QStringLiteral("复制整点"), this);
+        connect(copy, &QAction::triggered, this,
+                [this, fields] { QGuiApplication::clipboard()->setText(WholePointText(*this, fields)); });
+        for (const int id : fields) Item<QLineEdit>(id)->addAction(copy);
+    }
+    auto* paste = new QAction(QStringLiteral("粘贴整点"), this);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList texts = WholePointOfText(QGuiApplication::clipboard()->text());
+        if (texts.isEmpty()) {
+            ShowMessage(kNoWholePointText, kSettingCaption, MessageIcon::Warning);
+            return;
+        }
+        int next = 0;
+        for (const int id : kSourcePointFields) {
+            auto* field = Item<QLineEdit>(id);
+            field->setText(texts[next++]);
+            field->setCursorPosition(0);
+        }
+        // setText does not count as typing (textEdited).
+        ClearResults();
+    });
+    for (const int id : kSourcePointFields) Item<QLineEdit>(id)->addAction(paste);
 
     FocusFirstControl();
 }
